A folder that exists but can't be read looks exactly like an empty one. Counting or listing its entries gives 0 or no names with no error, and deleting by wildcard reports success although the matching files may still be there. The same happens when reading stops partway. Callers need to tell these cases apart. Counting and listing should leave error 2, and a wildcard delete should leave error 13, while still returning or deleting whatever was read. A wildcard that matches nothing, or that names a missing folder, must stay no error for deletion.

The weakness sits in `matching`, the one helper that reads a folder for the wildcard form of `IOsDeleteFile`, for `IOsDirCount` and for `IOsDirInfo`. It iterates with an `std::error_code` in place of exceptions, and when the loop ends it returns the vector and drops that code. Its own comment admits the result: a folder that can't be read gives an empty list, and a failure on the way ends the list early. No caller can know that either happened.

The two listing calls do guard against one failure beforehand. They ask `fs::is_directory` and leave `kKitNoFile` when the answer is no. That test only needs a stat of the folder, so it passes for a folder that exists but refuses to be opened for reading. After it, `matching` comes back empty and `last_error` still holds the `kKitOk` set at the top.

Take a folder ARCHIVE that holds three .BMP files and has its read permission taken away. Today `IOsDirCount("ARCHIVE", "*.BMP")` passes the directory test, gets an empty vector and returns 0 with `kKitOk`. That is the answer an empty folder gives, although the comment above the function says `last_error` tells a missing folder and an empty one apart. With the new lines the call still returns 0, but `last_error` holds `kKitNoFile`, which is 2.

Deletion is the worse case, because a caller acts on the assumption that the files are gone. `IOsDeleteFile("ARCHIVE\\*.BMP")` runs its loop over an empty list today, so nothing is removed and `kKitOk` remains. With the new lines it leaves `kKitDeleteFailed`, which is 13. That suits the number's meaning, since files that match may well still be there.

A missing folder has to be treated differently for deletion. Today a wildcard under a folder that doesn't exist finds nothing and is no error, and the contract in the header says that a pattern matching nothing is none. So a plain success flag is not enough. I use three outcomes in `FolderRead`: the folder was read to its end, there is no such folder, or reading was cut short. `IOsDeleteFile` complains only about the third, while the listing calls complain about the second and the third.

The middle outcome comes from the error of opening the directory iterator: `no_such_file_or_directory` or `not_a_directory`. The second of these matters when the folder part names a plain file, where nothing can match either and deletion reports no error today. Any other failure to open, such as refused permission, falls through to the cut-short outcome. Because `std::errc` is now named directly, I include `<system_error>`.

Since opening already tells a missing folder from an unreadable one, the separate `fs::is_directory` test in the two listing calls becomes redundant. Dropping it keeps `kKitNoFile` for a missing folder and for a name that is not a folder. It also means the answer comes from the attempt to read itself, so a folder that vanishes between the test and the read can no longer pass as empty.

I considered giving the listing calls a new error number for unreadable folders. The numbers live in the header, which other code depends on, and every caller that compares them would then need to learn a new one. `kKitNoFile` is already the number these calls leave for a folder they can't use, so I widen its use here and say so in the comments. I also considered returning nothing at all after a partial read, but callers get the partial list today. Keeping the names and adding the code is the compatible choice.

One detail inside the loop needs care. The present code passes the same `ec` to `is_regular_file` that the iterator uses. That is harmless while nobody looks at it afterwards, but now its final value decides the outcome. A symbolic link that leads nowhere makes the type query fail, and this says nothing about the folder. The query therefore gets its own `entry_ec`, and such an entry is skipped as before.

The shape of the helper changes as well. `read_folder` hands each matching name to a callable, and `matching_files` builds the sorted list on top of it. `IOsDirCount` only needs a number, yet at present it stores every match as a `directory_entry` and has the whole vector sorted before asking for its size. With the callable it simply increments a counter. Subfolders are still counted, because it passes false for `files_only`.

Sorting gets simpler too. The present comparator builds two strings from two paths for each comparison, whereas the new code keeps the names as strings and sorts those directly. The order is the same byte order as before. For example, with B.HLP, a.hlp and C.hlp in HELP, `IOsDirInfo("HELP", "*.hlp", 2)` gives B.HLP and C.hlp both under the present lines and under the new ones.

The limit in `IOsDirInfo` becomes a `resize` after the sort. A negative `max_names` still sets no limit and 0 still gives no names. When reading was cut short, the first names in sorted order are the first of those that were read, and the error code is the sign that the list may lack some. The help lister in the program asks for "*.hlp" under HELP with a limit, and it gets the same names as today.

In `IOsDeleteFile` the list is still complete before the first removal, and one failure still doesn't stop the rest. The cut-short outcome is noted before the loop, and nothing in the loop sets the code back to `kKitOk`, so it survives successful removals. The path of each file is rebuilt as `dir / name`, which is the path the iterator gave. The remark about keeping "DIR/" out of `matching()` has to name the new function, or it would point at something that no longer exists.

A test should remove read permission from a folder with a few files and expect 2 after the count and the listing, then 13 after a wildcard delete with the files still present. It should skip itself when run as root, because permissions don't stop root from reading. Beside that I would pin a wildcard delete under a missing folder leaving 0, and a folder holding a dangling link listing its other files with 0. A read that fails partway is hard to provoke on a real file system, so that path probably rests on review.

@@ -3,7 +3,8 @@
  * which is a variable and not the process's working directory. Names are resolved against it by
  * os_path, and run_program hands it to the child as its folder. Calls that report failure leave a
  * code in one shared last_error; the next such call overwrites it and InfoError(1) clears it, so
- * it must be read straight after the call in question.
+ * it must be read straight after the call in question. A folder that is there but can't be read to
+ * its end counts as a failure and not as an empty folder; what was read of it is still used.
  */
 #include "kit/os.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <sys/utsname.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -75,22 +77,49 @@
     return trimmed(folder).empty() ? current_dir() : os_path(folder);
 }
 
-std::vector<fs::directory_entry> matching(const fs::path& dir, std::string_view pattern,
-                                          bool files_only) {
-    std::vector<fs::directory_entry> out;
-    std::error_code ec;
-    // With the error code in place of exceptions, a folder that can't be read gives an empty list,
-    // and a failure on the way ends the list early.
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        if (files_only && !it->is_regular_file(ec)) continue;
-        if (wildcard_match(pattern, it->path().filename().string())) out.push_back(*it);
-    }
+// How far a folder could be read.
+enum class FolderRead {
+    kWhole,    // to its end
+    kNoFolder, // no folder has that name, so nothing in it can match
+    kCutShort, // it could not be opened, or reading it failed on the way
+};
+
+// Hands `visit` the name of each entry that matches the pattern, in the order the system gives
+// them. When reading is cut short, the names met before the failure have been handed over.
+template <typename Visit>
+FolderRead read_folder(const fs::path& dir, std::string_view pattern, bool files_only,
+                       Visit visit) {
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec);
+    if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory)
+        return FolderRead::kNoFolder;
+    for (fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (!wildcard_match(pattern, name)) continue;
+        // The entry has an error code of its own: a link that leads nowhere is passed over and
+        // says nothing about the reading of the folder.
+        std::error_code entry_ec;
+        if (files_only && !it->is_regular_file(entry_ec)) continue;
+        visit(std::move(name));
+    }
+    return ec ? FolderRead::kCutShort : FolderRead::kWhole;
+}
+
+// The regular files of a folder that match a pattern, and whether these are all of them.
+struct MatchingFiles {
+    std::vector<std::string> names;
+    FolderRead outcome = FolderRead::kWhole;
+};
+
+MatchingFiles matching_files(const fs::path& dir, std::string_view pattern) {
+    MatchingFiles found;
+    found.outcome = read_folder(dir, pattern, true, [&found](std::string name) {
+        found.names.push_back(std::move(name));
+    });
     // Directory iteration has no set order. Sorting by bytes makes results repeatable and puts "B"
     // before "a".
-    std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) {
-        return a.path().filename().string() < b.path().filename().string();
-    });
-    return out;
+    std::sort(found.names.begin(), found.names.end());
+    return found;
 }
 
 // The program a first word names.
@@ -255,8 +284,8 @@
     const auto [folder, last] = split_last(pattern);
     std::error_code ec;
     // A single name that is missing counts as a failure, while a wildcard that matches nothing
-    // leaves kKitOk. The test also keeps "DIR/" out of matching(), where its empty last part would
-    // take every file.
+    // leaves kKitOk. The test also keeps "DIR/" out of matching_files(), where its empty last part
+    // would take every file.
     if (!has_wildcard(last)) {
         const fs::path p = os_path(trimmed(pattern));
         if (!fs::is_regular_file(p, ec) || !fs::remove(p, ec) || ec)
@@ -265,8 +294,13 @@
     }
     // The list is complete before the first removal, so deleting can't disturb the iteration. One
     // failure is noted and the rest are still tried.
-    for (const auto& e : matching(folder_path(folder), last, true))
-        if (!fs::remove(e.path(), ec) || ec) last_error() = kKitDeleteFailed;
+    const fs::path dir = folder_path(folder);
+    const MatchingFiles found = matching_files(dir, last);
+    // Files that match may be left in a folder that could not be read to its end. In a folder that
+    // doesn't exist nothing matches, which is no error.
+    if (found.outcome == FolderRead::kCutShort) last_error() = kKitDeleteFailed;
+    for (const auto& name : found.names)
+        if (!fs::remove(dir / name, ec) || ec) last_error() = kKitDeleteFailed;
 }
 
 void IOsDirChange(std::string_view folder) {
@@ -288,16 +322,16 @@
 }
 
 // Counts subfolders as well, where IOsDirInfo names regular files only, so the count can be larger
-// than that list. A missing folder and an empty one both give 0; last_error tells them apart.
+// than that list. A missing folder, one that can't be opened and an empty one all give 0;
+// last_error is kKitOk for the empty one alone. When reading fails on the way, the count covers the
+// entries met until then and last_error is kKitNoFile.
 int32_t IOsDirCount(std::string_view folder, std::string_view pattern) {
     last_error() = kKitOk;
-    std::error_code ec;
-    const fs::path dir = folder_path(folder);
-    if (!fs::is_directory(dir, ec)) {
-        last_error() = kKitNoFile;
-        return 0;
-    }
-    return static_cast<int32_t>(matching(dir, trimmed(pattern), false).size());
+    int32_t count = 0;
+    const FolderRead outcome = read_folder(folder_path(folder), trimmed(pattern), false,
+                                           [&count](const std::string&) { ++count; });
+    if (outcome != FolderRead::kWhole) last_error() = kKitNoFile;
+    return count;
 }
 
 void IOsDirDelete(std::string_view folder) {
@@ -313,20 +347,15 @@
 std::vector<std::string> IOsDirInfo(std::string_view folder, std::string_view pattern,
                                     int32_t max_names) {
     last_error() = kKitOk;
-    std::vector<std::string> names;
-    std::error_code ec;
-    const fs::path dir = folder_path(folder);
-    if (!fs::is_directory(dir, ec)) {
-        last_error() = kKitNoFile;
-        return names;
-    }
-    for (const auto& e : matching(dir, trimmed(pattern), true)) {
-        // A negative max_names sets no limit and 0 gives no names; a limit keeps the first ones in
-        // sorted order.
-        if (max_names >= 0 && static_cast<int32_t>(names.size()) >= max_names) break;
-        names.push_back(e.path().filename().string());
-    }
-    return names;
+    MatchingFiles found = matching_files(folder_path(folder), trimmed(pattern));
+    // A missing folder gives no names. One that could not be read to its end gives those that were
+    // read, and the code says that there may be more.
+    if (found.outcome != FolderRead::kWhole) last_error() = kKitNoFile;
+    // A negative max_names sets no limit and 0 gives no names; a limit keeps the first ones in
+    // sorted order.
+    if (max_names >= 0 && found.names.size() > static_cast<std::size_t>(max_names))
+        found.names.resize(static_cast<std::size_t>(max_names));
+    return std::move(found.names);
 }
 
 // Leaves last_error alone, so a code from an earlier call survives this test.
